In the schedule/sun text, an offset above the 720-minute limit gets a different answer depending on its number of digits. "sunrise-800 sunset" is refused with the message about the limit. "sunrise-10000 sunset" is refused as not being a window from a morning event to an evening one, although it plainly is one, so the owner looks for the mistake in the wrong place. An offset over the limit should get the limit message however many digits it has. Leading zeros should not make an offset within the limit invalid either. Both message texts and the limit itself stay as they are.

SunWindow::parse can refuse a text for two reasons, and each has its own message. The first says that the text is not a window from a morning event to an evening one. The second says that an offset is at most kMaxOffset minutes, which is 720. The owner corrects the setting from whichever message appears, so the choice between them matters as much as the refusal itself.

That choice is wrong for long numbers because of the pattern. Each offset is captured as \d{1,4}, so the pattern decides on the shape of the text and also, in part, on the size of the number. An offset with five digits leaves one digit over, and the pattern then wants a blank or the end of the text. The match fails, and parse returns with the message about the shape before the bound is ever compared.

Two inputs show the difference. "sunrise-800 sunset" matches today, gives a start offset of -800, and std::abs finds it above 720, so the owner reads that an offset is at most 720 minutes. "sunrise-10000 sunset" has the same shape and a worse value, yet it does not match. The owner is told that the text is not a window from sunrise or dawn to sunset or dusk, which is untrue of that text.

The digit limit has a second effect on numbers that are perfectly acceptable. "dawn dusk+0030" matches and means 30 minutes, because toInt reads decimal digits and ignores leading zeros. "dawn dusk+00030" is refused as not a window at all. Nobody needs that many zeros, but the number of digits is simply the wrong thing to judge. Once the value alone decides, this text gives an end offset of 30 like its shorter form.

The pattern should therefore check only the shape, with \d+ for the digits, and leave the size to the comparison with kMaxOffset. The widened quantifier alone would be worse than the present state, though. QString::toInt returns 0 when the number does not fit an int, and the offset lambda ignores that failure. "sunrise-99999999999 sunset" would then pass the bound with an offset of 0 and be accepted as plain sunrise, without any message. Today the four-digit limit is what keeps such numbers away from toInt.

So the conversion and the bound belong together. I replace the lambda with a small function in the anonymous namespace, readOffset, which takes the match and the two group numbers, asks toInt for its success flag, and returns false if the conversion fails or the value exceeds kMaxOffset. Both cases mean the same to the owner: the number is too big. The digits group holds only ASCII digits, since the pattern is not asked to use Unicode properties, so a failed conversion of non-empty digits can only mean an overflow.

I considered a larger fixed limit, such as nine digits, which always fits an int and would let the lambda stay as it is. It only moves the problem, because a ten-digit offset would again be called a wrong window. Another way is to keep the pattern and try a second, looser one after a failure to pick the message. That means two patterns that must agree with each other, and it would still refuse the zero-padded number.

An absent offset needs explicit care now that the flag is read. When the optional group does not take part in the match, captured gives an empty string, and toInt on that returns 0 with its flag set to false. The lambda gets the right result by ignoring the flag. In readOffset the empty string has to be handled first and give 0, or "dawn dusk" would be refused for an offset that it does not have. The sign is applied after the comparison, so the comparison works on a value that is never negative, and std::abs is no longer needed.

The bound itself does not move. An offset of 720 is still accepted in either direction and 721 is still refused, because the present test is a strict "greater than" and the new one is too. Any text that matches today still matches with the same captures, since \d+ accepts all that \d{1,4} does and the groups keep their numbers. Texts of a wrong shape, such as two events with no blank between them, still fail the pattern and keep the first message.

I read both offsets right after the match and before the SunWindow is put together. All refusals then come before any value is built, and the caller's window is assigned only at the very end, so a failed call leaves it untouched as now. The error pointer stays optional in the limit branch. The message keeps its wording and its arguments: the trimmed text first, then kMaxOffset. The trimmed text cannot disturb the second arg call, because a text that matched the pattern contains no percent sign.

Some smaller things follow from this. The comment above the pattern speaks of one to four digits and the one above the bound says that four digits allow up to 9999, so both would become false and need rewriting. The comment at the top describes parse as checking one pattern and should mention the bound as well. With both std::abs calls gone, the cstdlib include has no purpose left that I know of, so it goes too.

A test should pin the message as well as the return value, since parse already returns false for "sunrise-10000 sunset" and a check of the result alone would not notice the fault. It should cover five digits on the start and on the end, and a number beyond the range of int such as 99999999999, which must be refused and must not become 0. It should also accept "dawn dusk+00030" and compare its interval with that of "dawn dusk+30". The values 720 and 721 on both events, and "dawn dusk" without offsets, guard what must not change.

@@ -1,19 +1,37 @@
 /*
  * Turns the text of schedule/sun into a SunWindow and lays that window on one day's sun events as
- * wall minutes. parse checks the whole text against one pattern, then fills the start and end
- * events and their offsets. on() takes the matching events of a SunTimes::Day, rounds each
- * crossing to its nearest minute and adds the offset. A window that was never set, or one with an
- * end the sun never reaches, gives an empty interval.
+ * wall minutes. parse checks the text against one pattern and each offset against one bound,
+ * then fills the start and end events and their offsets. on() takes the matching events of a
+ * SunTimes::Day, rounds each crossing to its nearest minute and adds the offset. A window that
+ * was never set, or one with an end the sun never reaches, gives an empty interval.
  */
 #include "station/schedule/SunWindow.h"
 
 #include <QRegularExpression>
-#include <cstdlib>
 
 namespace {
 
 // Twelve hours either way is more than any window of the day needs.
 constexpr int kMaxOffset = 720;
+
+// Reads into `minutes` the offset whose sign and digits are the groups `sign` and `number` of
+// `match`. Returns false, with `minutes` left as it was, when the offset is beyond kMaxOffset.
+bool readOffset(const QRegularExpressionMatch& match, int sign, int number, int* minutes)
+{
+    const QString digits = match.captured(number);
+    // An absent offset group captures an empty string, so "dusk" alone has offset 0.
+    if (digits.isEmpty()) {
+        *minutes = 0;
+        return true;
+    }
+    // toInt makes a number too big for an int 0, so only its flag tells that one from a real 0.
+    bool fits = false;
+    const int value = digits.toInt(&fits);
+    if (!fits || value > kMaxOffset)
+        return false;
+    *minutes = match.captured(sign) == QLatin1String("-") ? -value : value;
+    return true;
+}
 
 } // namespace
 
@@ -28,12 +46,13 @@
             *window = SunWindow();
         return true;
     }
-    // Each offset is optional and has one to four digits, with blanks allowed around its sign; at
-    // least one blank must part the two events. Case is ignored, so "Sunrise+30 SUNSET" matches
-    // too.
+    // Each offset is optional, with blanks allowed around its sign; at least one blank must part
+    // the two events. Case is ignored, so "Sunrise+30 SUNSET" matches too. The pattern takes any
+    // number of digits: the size of an offset is checked on its own below, so that a number too
+    // big is not reported as a text of the wrong shape.
     static const QRegularExpression pattern(
-        QStringLiteral("^(sunrise|dawn)\\s*(?:([+-])\\s*(\\d{1,4}))?\\s+(sunset|dusk)\\s*(?:([+-])"
-                       "\\s*(\\d{1,4}))?$"),
+        QStringLiteral("^(sunrise|dawn)\\s*(?:([+-])\\s*(\\d+))?\\s+(sunset|dusk)\\s*(?:([+-])"
+                       "\\s*(\\d+))?$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(trimmed);
     if (!match.hasMatch()) {
@@ -44,29 +63,25 @@
                          .arg(trimmed);
         return false;
     }
-    // An absent offset group captures an empty string, which toInt makes 0, so "dusk" alone has
-    // offset 0.
-    const auto offset = [&match](int sign, int number) {
-        const int minutes = match.captured(number).toInt();
-        return match.captured(sign) == QLatin1String("-") ? -minutes : minutes;
-    };
-    SunWindow parsed;
-    parsed.m_set = true;
-    parsed.m_start =
-        match.captured(1).toLower() == QLatin1String("dawn") ? Event::Dawn : Event::Sunrise;
-    parsed.m_startOffset = offset(2, 3);
-    parsed.m_end =
-        match.captured(4).toLower() == QLatin1String("dusk") ? Event::Dusk : Event::Sunset;
-    parsed.m_endOffset = offset(5, 6);
-    // Four digits allow up to 9999 minutes, so the bound is checked here: "sunrise-800 sunset"
-    // fails.
-    if (std::abs(parsed.m_startOffset) > kMaxOffset || std::abs(parsed.m_endOffset) > kMaxOffset) {
+    // The text has the right shape, so what can still be wrong is the size of an offset:
+    // "sunrise-800 sunset" and "sunrise-10000 sunset" both fail here.
+    int startOffset = 0;
+    int endOffset = 0;
+    if (!readOffset(match, 2, 3, &startOffset) || !readOffset(match, 5, 6, &endOffset)) {
         if (error)
             *error = QStringLiteral("\"%1\": an offset is at most %2 minutes")
                          .arg(trimmed)
                          .arg(kMaxOffset);
         return false;
     }
+    SunWindow parsed;
+    parsed.m_set = true;
+    parsed.m_start =
+        match.captured(1).toLower() == QLatin1String("dawn") ? Event::Dawn : Event::Sunrise;
+    parsed.m_startOffset = startOffset;
+    parsed.m_end =
+        match.captured(4).toLower() == QLatin1String("dusk") ? Event::Dusk : Event::Sunset;
+    parsed.m_endOffset = endOffset;
     if (window)
         *window = parsed;
     return true;
